The failure payload and the stopped/completed payload each spell out the window label and duration fields themselves, so a change to those shared fields has to be made twice and can drift. Define them in one place, and keep the payloads that receivers get identical.

Both failed_payload and ended_payload write the "windowLabel" key with the same string conversion, and both write "durationSeconds" through duration_value. Only the handling of a non-finite number is shared today. The key names, and the rule for when the duration appears, are stated separately in each function. If one function changes and the other does not, receivers of the end events get two shapes for the same information. The sensitivity and uncertainty runs both send these payloads, so a drift would reach both kinds of analysis.

I want a file-local helper that takes the part specific to an ending and completes it with the window label and an optional duration. failed_payload then supplies its flag and message, while ended_payload supplies its flag. I keep duration_value separate, because turning a non-finite number into null is a different decision from leaving the key out. Having ended_payload call failed_payload, or the other way round, would be shorter, but it would force one of them to undo the other's fields. The public signatures stay as they are, and the plain double of ended_payload converts to an engaged optional, so its duration key is always present.

The order of insertion needs care in case record::Json keeps it. The helper sets the label first and the duration second, after the fields it receives, which matches the present order in both functions. For example, failed_payload("main", "No model", std::nullopt) gives failed, message and windowLabel with no durationSeconds, before and after. Likewise, ended_payload("stopped", "main", NaN) gives stopped as true, windowLabel as "main" and durationSeconds as null in both forms.

A test should pin down the complete payloads: a failure without a duration, a failure with a finite one and with an infinite one, and a stopped or completed ending with a finite and a NaN duration. The distinction between an absent key and an explicit null matters most, since a receiver can tell the two apart.

@@ -29,6 +29,16 @@
     return record::Json(duration);
 }
 
+// Completes the payload of an end event with the fields that all endings share.
+record::Json with_window_and_duration(record::Json payload, std::string_view window_label,
+                                      std::optional<double> duration) {
+    payload["windowLabel"] = std::string(window_label);
+    // Without a duration the key is left out altogether, which a receiver can tell apart from a
+    // null for one that is not finite.
+    if (duration) payload["durationSeconds"] = duration_value(*duration);
+    return payload;
+}
+
 }  // namespace
 
 std::shared_ptr<WindowEventPort> window_event_port(command::CommandContext& context) {
@@ -40,17 +50,13 @@
 }
 
 record::Json failed_payload(std::string_view window_label, std::string_view message, std::optional<double> duration) {
-    record::Json payload{{"failed", true}, {"message", std::string(message)}, {"windowLabel", std::string(window_label)}};
-    // Without a duration the key is left out altogether, which a receiver can tell apart from a
-    // null for one that is not finite.
-    if (duration) payload["durationSeconds"] = duration_value(*duration);
-    return payload;
+    record::Json payload{{"failed", true}, {"message", std::string(message)}};
+    return with_window_and_duration(std::move(payload), window_label, duration);
 }
 
 record::Json ended_payload(std::string_view ending, std::string_view window_label, double duration) {
-    return record::Json{{std::string(ending), true},
-                        {"windowLabel", std::string(window_label)},
-                        {"durationSeconds", duration_value(duration)}};
+    record::Json payload{{std::string(ending), true}};
+    return with_window_and_duration(std::move(payload), window_label, duration);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
